Making a TermDictionary from the user's rows costs more than those rows warrant. A single user row makes it hash every built-in key again, although the built-in table already keeps such a hash. When many user rows share one key, each new term is also compared with the whole list collected so far. The cost of indexing and of duplicate checks should follow the size of the user's own rows. The resulting rows, their order, the new keys, the user's terms and all lookups must stay exactly as they are today.

The TermDictionary constructor returns early when `user_rows` is empty, and otherwise copies the built-in rows into `rows_`. It then walks that whole copy and inserts each key with its position into `index_`. Only after that does it look at the user's rows. So the amount of hashing is set by the built-in table, even if the user has written a single row.

That work repeats something that already exists. `Table` builds a hash over the same keys once, on first use, and never changes it. The extended dictionary cannot use it at present because `Table::index_` maps a key to a `const QStringList*` that points into the table's own vector. A pointer to the built-in terms is useless to an object that holds its own, possibly longer, copy of the row.

The position of a row is useful to both, however. `rows_` starts as a copy of the table's rows, and new rows are only pushed after them, so a built-in row has the same position in both vectors. If `Table` stores positions, its hash can answer for the extended dictionary as well, and `index_` needs to hold the new rows alone. A test of the related results expects an extended dictionary to have more than 434 rows because of its new keys, so the built-in table probably has about that many. That is the number of insertions saved each time a dictionary is made.

The second cost is in the merge loop. For a key that already has a row, it calls `terms.contains(term)` on a QStringList, which is a linear search through a list that the same loop is growing. Suppose a user gives one new key in 1000 rows with one distinct term each. The first row creates the entry, and the others compare against 1, 2 and so on up to 999 terms, which makes 499,500 string comparisons. With a set of the terms already held, the same input needs one membership test per term.

I do not want to put a set beside the existing loop and leave the rest as it is. That loop has two branches that both maintain `rows_` and `user_terms_`, and a key can pass through the new-row branch first and the append branch later. It is simpler to gather first and write afterwards. A helper, `gather`, turns the user's rows into one `Addition` per key, holding the key, the position of the built-in row or `NO_ROW`, the set of held terms, and the ordered list of terms that the user really adds. The constructor then writes each key once.

Order matters in `gather`, because new rows must follow the order in which the user gives them. The additions therefore live in a vector, and a small hash from key to place finds an existing one. A key enters the vector at its first row that has terms, which is exactly when the present code creates its row. A row without terms is skipped at the top of the loop. Today such a row is skipped explicitly for an unknown key and has no effect for a known one, so skipping it in both cases changes nothing.

Take a table whose row A holds x and y, and the user rows A with y and z, B with p, and B with p and q. The present lines first index the whole table. They then skip y, append z to A, create B with p, and append q to B. The outcome is A with x, y, z and B with p, q, while the user's terms are z for A and p, q for B, and B is the one new key.

For the same input, `gather` returns two additions. The one for A carries the table's position and starts its set with x and y, so only z reaches its list. The one for B carries `NO_ROW`, starts with an empty set, and ends with p, q. The constructor appends z to the copied row A and pushes B after the table's rows. All the contents match the present outcome, but `index_` now has one entry, B, where it used to have one for each built-in key as well.

One case needs a check when writing. If the user only repeats terms that the built-in row already holds, the addition's list is empty. `user_terms` is documented to return nullptr when there are no such terms, and at present `user_terms_` gets an entry only when a term is actually appended. The constructor must therefore skip an addition with no terms before it inserts anything. For a new key the list cannot be empty, because its first row with terms always contributes at least one.

Lookup in an extended dictionary now has two steps. `TermDictionary::find` asks the table for the position first and falls back to `index_` when the answer is `NO_ROW`. The result is always taken from `rows_`, so a built-in key still returns its extended list and not the table's shorter one. The price is a second hash lookup for a new key or a missing one. I accept that, since `index_` is then as small as the user's set of new keys. A dictionary that is not extended still goes straight to `mapping().find(key)`.

`Table::find` keeps its signature and meaning, and now goes from the position to the address of the terms. If a key occurs twice in the table, the first row must still win, so the check before inserting stays. The comment about building the hash after the vector is complete loses its point, because positions do not dangle when a vector grows. The table remains immutable after construction, so sharing its hash among several dictionaries needs no lock.

I considered dropping the copy of the rows too, and overlaying the user's rows on the table. But `rows()` returns a reference to one `std::vector<MappingRow>`, and the search hints and the related results iterate over it directly. The copy has to stay as long as that interface does. It is also fairly cheap, since Qt's strings and string lists are implicitly shared, and only the rows that gain terms detach their lists.

The tests should pin down equality of results, as no caller should notice any difference. Useful cases are a built-in key given twice with overlapping terms, a new key spread over several rows with another key between them, an empty row before a filled one of the same new key, and a row that only repeats built-in terms. For each of these a test should check `rows()`, `new_keys()`, `user_terms()` and `find()`. It should also check that `find()` on an untouched built-in key returns that row's terms and that an unknown key gives nullptr.

@@ -1,6 +1,7 @@
 #include "search/dictionary.h"
 
 #include <QHash>
+#include <QSet>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -22,8 +23,12 @@
 #include "search/dictionary_data.inc"
 };
 
+// The position that stands for "no such row".
+constexpr qsizetype NO_ROW = -1;
+
 // The rows as QStrings and a hash from key to row, built once on first use. The table never
-// changes afterwards, so concurrent readers need no lock.
+// changes afterwards, so concurrent readers need no lock. The hash gives positions, which hold
+// for an extended copy of the rows too, as that begins with the same rows.
 class Table {
 public:
     Table() {
@@ -38,25 +43,63 @@
             rows_.push_back(std::move(row));
         }
         index_.reserve(qsizetype(rows_.size()));
-        // Built after the vector is complete, so the stored pointers stay valid. Should a key
-        // occur twice, the first row wins.
-        for (const MappingRow& row : rows_) {
-            if (!index_.contains(row.key)) index_.insert(row.key, &row.terms);
+        // Should a key occur twice, the first row wins.
+        for (qsizetype i = 0; i < qsizetype(rows_.size()); ++i) {
+            const QString& key = rows_[std::size_t(i)].key;
+            if (!index_.contains(key)) index_.insert(key, i);
         }
     }
 
     const std::vector<MappingRow>& rows() const { return rows_; }
 
-    const QStringList* find(const QString& key) const { return index_.value(key, nullptr); }
+    // The position in rows() of the row with this key, or NO_ROW.
+    qsizetype position(const QString& key) const { return index_.value(key, NO_ROW); }
+
+    const QStringList* find(const QString& key) const {
+        const qsizetype at = position(key);
+        return at == NO_ROW ? nullptr : &rows_[std::size_t(at)].terms;
+    }
 
 private:
     std::vector<MappingRow> rows_;
-    QHash<QString, const QStringList*> index_;
+    QHash<QString, qsizetype> index_;
 };
 
 const Table& table() {
     static const Table instance;  // thread-safe initialisation of a function-local static
     return instance;
+}
+
+// What the user's rows together add to one key.
+struct Addition {
+    QString key;
+    qsizetype position;  // of the table's row, or NO_ROW for a new key
+    QSet<QString> held;  // the terms the key has so far, the table's own included
+    QStringList terms;   // those the user adds, none twice, in the order given
+};
+
+// The user's rows as one addition per key, in the order in which the keys first bring terms.
+std::vector<Addition> gather(const std::vector<MappingRow>& user_rows) {
+    std::vector<Addition> additions;
+    QHash<QString, std::size_t> places;  // from key to its place in `additions`
+    for (const MappingRow& user : user_rows) {
+        if (user.terms.isEmpty()) continue;  // no row is empty
+        const std::size_t place = places.value(user.key, additions.size());
+        if (place == additions.size()) {
+            places.insert(user.key, place);
+            const qsizetype at = table().position(user.key);
+            const QStringList own =
+                at == NO_ROW ? QStringList() : table().rows()[std::size_t(at)].terms;
+            additions.push_back({user.key, at, QSet<QString>(own.cbegin(), own.cend()), {}});
+        }
+        Addition& addition = additions[place];
+        for (const QString& term : user.terms) {
+            if (addition.held.contains(term)) continue;
+            addition.held.insert(term);
+            addition.terms.append(term);
+        }
+    }
+    return additions;
 }
 
 }  // namespace
@@ -74,29 +117,19 @@
     if (user_rows.empty()) return;
     extended_ = true;
     rows_ = mapping().rows();
-    for (qsizetype i = 0; i < qsizetype(rows_.size()); ++i) {
-        if (!index_.contains(rows_[i].key)) index_.insert(rows_[i].key, i);
-    }
-    for (const MappingRow& user : user_rows) {
-        auto found = index_.constFind(user.key);
-        if (found == index_.constEnd()) {
-            if (user.terms.isEmpty()) continue;  // no row is empty
-            index_.insert(user.key, qsizetype(rows_.size()));
-            new_keys_.append(user.key);
-            // A new row's terms are all the user's: the row and the user's terms share one
-            // list (copied only when a later row of the same key adds to it).
-            QStringList terms = user.terms;
-            terms.removeDuplicates();
-            rows_.push_back({user.key, terms});
-            user_terms_.insert(user.key, terms);
-            continue;
+    // The table's rows keep their positions, so its own hash finds them; index_ holds the new
+    // rows alone.
+    for (const Addition& addition : gather(user_rows)) {
+        if (addition.terms.isEmpty()) continue;  // the table's row holds them all
+        if (addition.position == NO_ROW) {
+            index_.insert(addition.key, qsizetype(rows_.size()));
+            new_keys_.append(addition.key);
+            rows_.push_back({addition.key, addition.terms});
+        } else {
+            rows_[std::size_t(addition.position)].terms += addition.terms;
         }
-        QStringList& terms = rows_[std::size_t(found.value())].terms;
-        for (const QString& term : user.terms) {
-            if (terms.contains(term)) continue;
-            terms.append(term);
-            user_terms_[user.key].append(term);
-        }
+        // A new row's terms are all the user's: the row and this entry share one list.
+        user_terms_.insert(addition.key, addition.terms);
     }
 }
 
@@ -111,8 +144,9 @@
 
 const QStringList* TermDictionary::find(const QString& key) const {
     if (!extended_) return mapping().find(key);
-    const auto found = index_.constFind(key);
-    return found == index_.constEnd() ? nullptr : &rows_[std::size_t(found.value())].terms;
+    qsizetype at = table().position(key);
+    if (at == NO_ROW) at = index_.value(key, NO_ROW);
+    return at == NO_ROW ? nullptr : &rows_[std::size_t(at)].terms;
 }
 
 const UserWords& TermDictionary::user_words() const {
